The object type version and object list tests repeat themselves, and the repetition hides gaps. Only the 7 and 5 pair is judged compatible in both orders. Three questions about the versions a mask names are written out one after another, inside the test of the compatibility rule. The service check covers the passing and failing major through the props form only. A copied or assigned iterator is read once and never walked to its end. Please make these tests shorter to state and more even in what they cover, without losing any present check.

The compatibility table calls `isCompatible` once per row, with the versions in the order the row gives them. The only pair judged both ways is 7 with mask 2 against 5, and that takes two rows, `Case{7, 2, 5, 0, 0}` and `Case{5, 0, 7, 2, 0}`. The comment above the table says "either way round" for that pair, but nothing in the loop makes it true for the others.

The simplest cure is to let the loop do the swapping. Each row is judged as written and then with both versions and both masks exchanged, against the same expected result. The row starting with 5, 0, 7, 2 becomes redundant, because the swapped call of 7, 2, 5, 0 passes exactly those arguments. Six rows then give twelve calls, and a new row gets its mirror image without anyone having to remember it.

Take the row for 26 with mask 0x8000 against 10. Today it yields one call, which expects 0 because 26 minus 10 is 16 and bit 15 admits the version 16 below. With the swap, 10 with mask 0 against 26 with mask 0x8000 must also give 0. That second call would catch an implementation that looks only at the first mask when the distance is at its limit. The development row expects the same code in both orders, since the flags differ whichever number comes first.

The swapped results are not a new rule that I am imposing. The header describes one answer for a pair of versions, and the existing 5 against 7 row already shows the mask of the second argument being honoured. The failure text prints the two versions in the order of the call, so a reader can tell which direction failed.

Below the table, the same test goes on to masks and the versions they name. `getCompatibleVersions` fills a vector passed by the caller, so each of the three questions needs a call and then an `EXPECT_EQ` with a parenthesised vector. These are rows of a table written out longhand, and they concern a different function from the rule above. I give them a test of their own, `MasksAndTheVersionsTheyName`, with a small `Case` holding the version, the mask and the versions named.

One detail here is easy to lose. The present code reuses a single `versions` vector, so the call for 0x8003 starts with 9 and 3 still in it and must end with only 0x8002. That quietly checks that old content is replaced. A helper returning a fresh vector would look tidier but would drop that check. I therefore keep the vector outside the loop and state the reason in a comment.

The three rows keep their values: 10 with 0x0041 names 9 and 3, 0x8003 with 0x0001 names 0x8002, and 1 with 0x0006 names 65535 and 65534. The explanations of the development number and of the wrap below zero stay beside them. I considered feeding the named versions back through `getCompBitMask` to compare the masks, but how that function treats wrapped numbers is not settled by any present check, so I leave it out.

In the service test, `props` gets major 1, is checked, gets major 0 and is checked again. The form of `isCompatible` that takes a type ID, a version and a mask is used there only with the unregistered ID 4242. For a registered type the two forms should agree, because the props carry just those three values. A loop over the two majors lets each one be put to both forms: major 1 expects 0, and major 0 expects `TYPE_NOT_COMPATIBLE`. The type has version 3 and mask 0x0003, so major 0 would need bit 2, which that mask lacks. The mask in `props` is never set and defaults to 0, which is why the bare call passes 0.

The iterator test has a hand-written loop for one iterator and then single reads for the others. After `++second`, the copy is only asked whether it reads 22, and the assigned iterator only whether it reads 11. A copy that failed on its next step, or never reported its end, would still pass. A small `walk` function that collects the handles and then expects 0 at the end gives all of them the same treatment.

`walk` takes its iterator by value, and that choice matters. Walking `second` goes through the copy constructor, so the expected result 22, 33 covers the copied position and the rest of the walk. Reading `*second` afterwards must still give 22, which shows that the copy moves on its own. Taking a reference would spoil the assigned iterator, because the following check steps it back from the first element and expects it to become invalid. It has to be at 11 when that happens, and after a walk over a copy it still is.

For the assigned iterator the expected walk is the whole of `handles`, so it begins with 11 as before, and 22 and 33 follow. This also makes the contrast clear: construction keeps the position, while assignment starts over. The check that a default iterator is at its end stays as it is.

The last test casts the same object handle to `ObjList::Handle` twice. I name the value once and add it twice, then walk the list from `createList` and expect that value in both places. The walk reads integers and should take no references of its own, and the expectation of 3 references comes right after it, so an accidental extra reference would show there. Everything here lives in the tests, and the last thing to confirm is simply that the whole set passes against the program as it stands.

@@ -18,6 +18,15 @@
 using namespace KessVaro;
 using KessTypes::Binary16;
 
+// The handles from the iterator's position to its end, where it must read 0. The iterator is a copy
+// of the caller's, which stays where it is.
+static std::vector<ObjList::Handle> walk(ObjList::Iterator it) {
+    std::vector<ObjList::Handle> seen;
+    for (; !it.end(); ++it) seen.push_back(*it);
+    EXPECT_EQ(0, *it);
+    return seen;
+}
+
 TEST(ObjTypeVersion, CompatibilityRule) {
     struct Case {
         std::uint16_t a, maskA, b, maskB;
@@ -27,24 +36,33 @@
     // As these cases show, bit i of a mask admits the version i + 1 below: 7 with mask 2 (bit 1)
     // accepts 5, either way round; 7 with mask 1 only reaches 6; 26 with bit 15 reaches 10; 30 and
     // 10 are 20 apart, past all 16 bits. A development number (0x8005) against 4 gives the
-    // development result.
+    // development result. The order of the two versions makes no difference, so each row is judged
+    // both ways.
     for (const Case& c : {Case{5, 0, 5, 0, 0}, Case{0x8005, 0xFFFF, 4, 0xFFFF, dev}, Case{7, 2, 5, 0, 0},
-                          Case{5, 0, 7, 2, 0}, Case{7, 1, 5, 0, no}, Case{30, 0xFFFF, 10, 0xFFFF, no},
-                          Case{26, 0x8000, 10, 0, 0}})
+                          Case{7, 1, 5, 0, no}, Case{30, 0xFFFF, 10, 0xFFFF, no}, Case{26, 0x8000, 10, 0, 0}}) {
         EXPECT_EQ(c.expected, ObjTypeVersion::isCompatible(c.a, c.maskA, c.b, c.maskB)) << c.a << " " << c.b;
+        EXPECT_EQ(c.expected, ObjTypeVersion::isCompatible(c.b, c.maskB, c.a, c.maskA)) << c.b << " " << c.a;
+    }
+}
 
+TEST(ObjTypeVersion, MasksAndTheVersionsTheyName) {
     // For 10, the 9 sets bit 0 and the 3 sets bit 6, giving 0x0041; 10 itself and the newer 12 set
     // nothing.
     EXPECT_EQ(0x0041, ObjTypeVersion::getCompBitMask(10, {9, 3, 10, 12}));
+
+    struct Case {
+        std::uint16_t version, mask;
+        std::vector<std::uint16_t> named;
+    };
+    // 0x8003 with bit 0 gives 0x8002, still a development number. Versions below zero wrap in 16
+    // bits: 1 minus 2 and 1 minus 3 give 65535 and 65534.
+    // The rows share one vector: each call has to replace what the row before left in it.
     std::vector<std::uint16_t> versions;
-    ObjTypeVersion::getCompatibleVersions(10, 0x0041, versions);
-    EXPECT_EQ((std::vector<std::uint16_t>{9, 3}), versions);
-    // 0x8003 with bit 0 gives 0x8002, still a development number.
-    ObjTypeVersion::getCompatibleVersions(0x8003, 0x0001, versions);
-    EXPECT_EQ((std::vector<std::uint16_t>{0x8002}), versions);
-    // Versions below zero wrap in 16 bits: 1 minus 2 and 1 minus 3 give 65535 and 65534.
-    ObjTypeVersion::getCompatibleVersions(1, 0x0006, versions);
-    EXPECT_EQ((std::vector<std::uint16_t>{65535, 65534}), versions);
+    for (const Case& c : {Case{10, 0x0041, {9, 3}}, Case{0x8003, 0x0001, {0x8002}},
+                          Case{1, 0x0006, {65535, 65534}}}) {
+        ObjTypeVersion::getCompatibleVersions(c.version, c.mask, versions);
+        EXPECT_EQ(c.named, versions) << c.version;
+    }
     EXPECT_TRUE(ObjTypeVersion::isDevelopmentVersion(0x8001));
     EXPECT_EQ(1, ObjTypeVersion::getVersionMajorNumber(0x8001));
 }
@@ -60,11 +78,18 @@
     } service;
     ObjProps props;
     props.m_TypeID = KessVaroTest::Types::PLAIN;  // version 3, mask 0x0003
-    props.m_VersMajor = 1;
+    struct Case {
+        std::uint16_t major;
+        std::int32_t expected;
+    };
+    const std::int32_t no = KessVaro::Result::TYPE_NOT_COMPATIBLE;
     // Major 1 is two below 3 and so needs bit 1, which the mask has; major 0 would need bit 2.
-    EXPECT_EQ(0, ObjTypeVersion::isCompatible(&service, props));
-    props.m_VersMajor = 0;
-    EXPECT_EQ(KessVaro::Result::TYPE_NOT_COMPATIBLE, ObjTypeVersion::isCompatible(&service, props));
+    // The props and the bare numbers get the same answer.
+    for (const Case& c : {Case{1, 0}, Case{0, no}}) {
+        props.m_VersMajor = c.major;
+        EXPECT_EQ(c.expected, ObjTypeVersion::isCompatible(&service, props)) << c.major;
+        EXPECT_EQ(c.expected, ObjTypeVersion::isCompatible(&service, props.m_TypeID, c.major, 0)) << c.major;
+    }
     // An unregistered type ID returns this code instead of either compatibility result.
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF096B1), ObjTypeVersion::isCompatible(&service, 4242, 1, 0));
 }
@@ -72,19 +97,17 @@
 TEST(ObjList, IteratorsWalkAndCopy) {
     std::vector<ObjList::Handle> handles{11, 22, 33};
     ObjVector list(&handles);
-    ObjList::Iterator it = list.begin();
-    std::vector<ObjList::Handle> seen;
-    for (; !it.end(); ++it) seen.push_back(*it);
-    EXPECT_EQ(handles, seen);
-    EXPECT_EQ(0, *it);
+    EXPECT_EQ(handles, walk(list.begin()));
 
     ObjList::Iterator second = list.begin();
     ++second;
-    ObjList::Iterator copy(second);
-    EXPECT_EQ(22, *copy);
+    // The copy that walk gets starts at the same position and moves on its own.
+    EXPECT_EQ((std::vector<ObjList::Handle>{22, 33}), walk(second));
+    EXPECT_EQ(22, *second);
+    // Assignment starts at the first element instead.
     ObjList::Iterator assigned;
     assigned = second;
-    EXPECT_EQ(11, *assigned);
+    EXPECT_EQ(handles, walk(assigned));
     --assigned;
     EXPECT_TRUE(assigned.end());
     EXPECT_TRUE(ObjList::Iterator().end());
@@ -98,8 +121,10 @@
     ObjList* list = nullptr;
     ObjList::createList(list);
     EXPECT_TRUE(list->empty());
-    list->add(reinterpret_cast<ObjList::Handle>(handle));
-    list->add(reinterpret_cast<ObjList::Handle>(handle));
+    const auto listed = reinterpret_cast<ObjList::Handle>(handle);
+    list->add(listed);
+    list->add(listed);
+    EXPECT_EQ((std::vector<ObjList::Handle>{listed, listed}), walk(list->begin()));
     // The store's own reference plus one for each add: the same handle added twice counts twice.
     EXPECT_EQ(3u, handle->getRefCount());
     EXPECT_EQ(2u, list->size());
